Several report preview tests pass even when the control they exercise is broken. The first-page button is clicked only from page 2, where a previous-page button gives the same result, and the next-page button is never clicked. Whole-page zoom is checked right after 50%, the drawing check looks at one page only, and the print and close counts are read only after both clicks. Tighten these cases so that an action that does nothing, or does its neighbour's job, fails the test. Keep what is already checked, and leave the preview itself unchanged.

The cases in this test drive the preview one action at a time and read the result on the next line. That only proves something when the result was not already true before the action, and when a neighbouring action would give a different result. Several steps break one of these two conditions, so they can pass while the preview is wrong.

The paging case shows it most clearly. It clicks `SpeedButton6` and expects page 3, then `SpeedButton4` and expects page 2, then `SpeedButton3` and expects page 1. The documented order of the buttons is first, previous, next and last for `SpeedButton3` to `SpeedButton6`. From page 2 of 3, both "first" and "previous" lead to page 1, so the last click cannot tell them apart. `SpeedButton5` is not clicked in this sequence.

Suppose `SpeedButton3` were connected to `priorPage()`. The present sequence would give 3, 2, 1, exactly what is expected, and the case would pass. If I go back to page 3 before clicking `SpeedButton3`, a correct button gives 1 and the miswired one gives 2, so the check fails as it should. Clicking `SpeedButton5` from page 1 then has to give 2, which also separates it from "last", which would give 3.

A longer document would also separate the actions, but the page count of 3 is written into the status texts here, and the other cases probably use the same document. Reordering the clicks is enough, because every button has at least one starting page among the three where its result is unique. `SpeedButton6` already starts from page 1 and `SpeedButton4` from page 3, so those two steps stay as they are.

The same case reads the page edit after only one click, and the status label only at the start and after Return. I want the viewer page, the edit and the label compared after each page change, since a user sees all three. A small lambda inside the case does this and takes a text naming the action, because a failure inside a shared lambda would otherwise point at the same line for every step. It builds the expected status with `arg`, so it follows the page number.

The Return step needs one extra check. With the new order the viewer is on page 2 when the edit is set to 3. The preview's header says the edit takes effect on Enter or on leaving it, so the viewer must still be on page 2 until Return arrives. Without that check, an edit that turned the page as soon as its value changed would pass, and Return would prove nothing. Ctrl+Home from page 3 and Ctrl+End from page 1 already have unique results, so their order stays. I also compare the viewer found by the name `ppViewer1` with `preview.viewer()`, since the checks on one should speak for the other.

In the zoom case, "Página Inteira" is chosen straight after "50%", and the only check is that the page widget is no taller than the viewport plus 2. An A4 page is about 1122 report units tall, so at 50% it takes about 561 pixels, which probably fits the viewport already. If index 1 did nothing, the factor would stay at 0.5 and the check would still hold. Choosing "150%" first gives about 1684 pixels, well above any viewport this window is likely to have, and an assertion on that height states the precondition instead of assuming it.

From there, a dead "Página Inteira" entry leaves the page too tall and fails. I also check `zoomMode()`, because a small fixed percentage would satisfy the height limit without being a whole-page zoom, and I check the width because a whole page has to fit both ways. Going back to "Largura da Página" then covers index 0 as a choice from the list, with the same tolerance of 2 pixels on the width. I do not put an exact number on the whole-page factor, since it depends on the tool bar height and the style.

The drawing case grabs the viewer once and counts white and dark pixels. A viewer that always painted page 1 would pass, and so might one that painted only enough dark outline to exceed 20 pixels. Both pages share the same paper at "Tamanho Normal", so the size of the image must stay equal while its content changes with the row numbers. I therefore grab page 2 and require an image of the same size that differs from the first.

Going back to page 1 and requiring an identical image closes the other side: it shows that the difference comes from the page and not from something that varies between two grabs. I compare the images with their own operators inside `EXPECT_TRUE`, because passing a `QImage` to `EXPECT_EQ` would probably print raw bytes on failure. Comparing with a stored reference picture would be stricter, but it would depend on the fonts of the machine, whereas two grabs in one run share the same fonts.

In the last case both buttons are clicked before either counter is read. If `B_Imprime` emitted `closeRequested` and `B_Sair` ran the print handler, the counters would still end at 1 and 1. Reading them after the first click gives 1 and 0 for the right wiring and 0 and 1 for the swapped one. Reading both again after the second click keeps the present checks and also shows that closing does not print.

Nothing outside the tests has to change, and the existing expectations all remain in some form. The opening comment should state the rule behind these cases, that an action starts where its result does not hold yet, because it is easy to lose when someone adds a step later. The point still to be checked by running is the return to page width, where the vertical scroll bar probably reappears and narrows the viewport; the viewer overrides `resizeEvent`, so it should settle just as it does when the document is first set.

@@ -3,7 +3,9 @@
  * viewer's page, zoom and drawing after each action. The cases share one kind of document, three
  * pages of numbered rows, which the preview takes by pointer; the document is therefore declared
  * before the preview and destroyed after it. Clicks, key events and emitted signals act directly,
- * so results are read on the next line without running an event loop.
+ * so results are read on the next line without running an event loop. An action starts from a
+ * state in which its result does not hold yet and a neighbouring action would give another one;
+ * otherwise a dead or miswired control would pass.
  */
 #include "platform/report/report.h"
 #include "platform/report/reportlayouter.h"
@@ -74,28 +76,41 @@
     auto* status = preview.findChild<QLabel*>("L_Status");
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(status, nullptr);
-    ASSERT_NE(preview.findChild<ReportViewer*>("ppViewer1"), nullptr);
-    EXPECT_EQ(preview.viewer()->currentPage(), 1);
+    auto* viewer = preview.findChild<ReportViewer*>("ppViewer1");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer, preview.viewer());
+    EXPECT_EQ(viewer->currentPage(), 1);
     EXPECT_EQ(status->text(), "Página 1 de 3");
 
+    // The viewer, the edit and the status must agree after every change of page.
+    const auto expectPage = [&](int page, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(viewer->currentPage(), page);
+        EXPECT_EQ(edit->value(), page);
+        EXPECT_EQ(status->text(), QString("Página %1 de 3").arg(page));
+    };
     preview.findChild<QToolButton*>("SpeedButton6")->click();
-    EXPECT_EQ(preview.viewer()->currentPage(), 3);
-    EXPECT_EQ(edit->value(), 3);
+    expectPage(3, "last page button");
     preview.findChild<QToolButton*>("SpeedButton4")->click();
-    EXPECT_EQ(preview.viewer()->currentPage(), 2);
+    expectPage(2, "previous page button");
+    // From page 2 the first page is also the previous one, so "first" is clicked from page 3.
+    preview.findChild<QToolButton*>("SpeedButton6")->click();
+    expectPage(3, "last page button again");
     preview.findChild<QToolButton*>("SpeedButton3")->click();
-    EXPECT_EQ(preview.viewer()->currentPage(), 1);
-
-    // Return confirms the number in the edit; the same edit must also take Ctrl+Home and Ctrl+End
-    // as first and last page.
+    expectPage(1, "first page button");
+    preview.findChild<QToolButton*>("SpeedButton5")->click();
+    expectPage(2, "next page button");
+
+    // Return confirms the number in the edit, which turns no page before that; the same edit must
+    // also take Ctrl+Home and Ctrl+End as first and last page.
     edit->setValue(3);
+    EXPECT_EQ(viewer->currentPage(), 2);
     pressKey(edit, Qt::Key_Return);
-    EXPECT_EQ(preview.viewer()->currentPage(), 3);
-    EXPECT_EQ(status->text(), "Página 3 de 3");
+    expectPage(3, "Return");
     pressKey(edit, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(preview.viewer()->currentPage(), 1);
+    expectPage(1, "Ctrl+Home");
     pressKey(edit, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(preview.viewer()->currentPage(), 3);
+    expectPage(3, "Ctrl+End");
 }
 
 TEST(ReportPreview, zoom_list_sets_the_viewer_zoom)
@@ -118,8 +133,17 @@
     EXPECT_DOUBLE_EQ(viewer->zoomFactor(), 1.0);
     choose(5);  // "50%"
     EXPECT_DOUBLE_EQ(viewer->zoomFactor(), 0.5);
+    choose(8);  // "150%"
+    EXPECT_DOUBLE_EQ(viewer->zoomFactor(), 1.5);
+    // At 50% the page may fit the viewport anyway; the whole page is chosen from one too tall.
+    ASSERT_GT(viewer->widget()->height(), viewer->viewport()->height() + 2);
     choose(1);  // "Página Inteira"
+    EXPECT_EQ(viewer->zoomMode(), ReportViewer::ZoomMode::WholePage);
     EXPECT_LE(viewer->widget()->height(), viewer->viewport()->height() + 2);
+    EXPECT_LE(viewer->widget()->width(), viewer->viewport()->width() + 2);
+    choose(0);  // "Largura da Página"
+    EXPECT_EQ(viewer->zoomMode(), ReportViewer::ZoomMode::PageWidth);
+    EXPECT_NEAR(viewer->widget()->width(), viewer->viewport()->width(), 2);
 }
 
 TEST(ReportPreview, the_viewer_draws_the_current_page)
@@ -127,7 +151,9 @@
     ShownPreview shown;
     ReportPreview& preview = shown.preview;
     emit preview.findChild<QComboBox*>("AdrockComboBox1")->activated(2);  // "Tamanho Normal"
-    const QImage shot = preview.viewer()->widget()->grab().toImage();
+    ReportViewer* viewer = preview.viewer();
+    const auto grabPage = [viewer] { return viewer->widget()->grab().toImage(); };
+    const QImage shot = grabPage();
     if (!qEnvironmentVariableIsEmpty("XARVO_KEEP_TEST_FILES"))
         shot.save("/tmp/report_viewer.png");
     // grey ground around a white page with dark text on it
@@ -144,6 +170,17 @@
         }
     EXPECT_GT(white, shot.width() * shot.height() / 2);
     EXPECT_GT(dark, 20);
+
+    // Page 2 has the same paper but other row numbers, so its image has the same size and other
+    // pixels. Page 1 drawn again must match the first image, or the difference would prove nothing.
+    viewer->nextPage();
+    ASSERT_EQ(viewer->currentPage(), 2);
+    const QImage second = grabPage();
+    EXPECT_EQ(second.size(), shot.size());
+    EXPECT_TRUE(second != shot);
+    viewer->firstPage();
+    ASSERT_EQ(viewer->currentPage(), 1);
+    EXPECT_TRUE(grabPage() == shot);
 }
 
 TEST(ReportPreview, print_and_close_buttons)
@@ -157,7 +194,10 @@
     // exactly once.
     preview.setPrintHandler([&] { ++prints; });
     QObject::connect(&preview, &ReportPreview::closeRequested, [&] { ++closes; });
+    // Both counts are read after each click; read only at the end, swapped buttons would pass.
     preview.findChild<QToolButton*>("B_Imprime")->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(closes, 0);
     preview.findChild<QToolButton*>("B_Sair")->click();
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(closes, 1);
